Terminate in the child program helper sends SIGTERM and then waits with no time limit, so a program that ignores the signal or hangs while shutting down freezes the whole test run. Wait and Terminate also report 0, a clean exit, when waitpid itself fails, which can hide a broken stop behind a passing check.

Terminate should give the program ten seconds, then kill it and return -1. A failed waitpid should give -1 from both calls, and an interrupted one should not end the waiting, including when a leftover child is killed at destruction. Wait must keep its timeout and its -2 result.

Terminate sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. If the child ignores SIGTERM, or its shutdown path deadlocks, that call never returns. The test then hangs without a failed expectation, and the developer gets no hint about which check is stuck.

Wait already handles this situation for a program that should end by itself. It polls with WNOHANG, compares steady_clock against giveUp, sends SIGKILL when the time is over and returns -2. The need for a bound is therefore already recognised in this code, and only the signal-driven stop lacks one. I want both functions to use the same waiting logic, so that they cannot drift apart again.

The second weakness is how a failed waitpid is read. In both functions status starts at 0, and the return value of waitpid is either compared only with 0 or not checked at all. When waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller is told that the program exited cleanly, although nothing was learned about it. The simulator test expects Terminate to return 0, so this is exactly the value that must not appear by accident.

Interruption is one way to get there. If a signal handler runs in the test process while Terminate blocks, waitpid can fail with EINTR. Today Terminate would then return 0 and set FPid to -1 although the child may still be running. The destructor checks FPid > 0, so it would no longer kill that child either. EINTR has to mean "ask again", while any other error, such as ECHILD, has to mean that the exit status is unknown.

I put the logic into a file-local function, ReapOrKill, which takes the pid and a limit and returns a std::optional<int>. A value is the final result: the exit status, or -1 if a signal ended the child or waitpid failed. An empty optional means that the time ran out and the child had to be killed. Each member function then picks its own number for that case, -2 in Wait and -1 in Terminate, and neither repeats the loop. Because these are free functions in an unnamed namespace, the class declaration stays as it is.

A simpler fix would be for Terminate to send SIGTERM and then call Wait. That would leak -2 out of Terminate, whose documented result for a program that did not exit is -1, so it would need a translation step and would still keep the misreading of failures. Using alarm or a SIGCHLD handler to interrupt a blocking wait would alter the signal state of the whole test process, which is too much for a helper. Polling every 10 ms is what Wait does already, and the cost is that Terminate may notice an exit up to roughly one sleep later than a blocking call would.

The limit for Terminate is ten seconds. An orderly shutdown of our programs probably takes far less, and a slow or instrumented build should still fit. It is a fixed constant because Terminate has no parameter for it, and I do not want to change the signature for a value that only matters when something is already wrong.

Take a child that ignores SIGTERM. Under the present lines waitpid(FPid, &status, 0) blocks for as long as the child lives, and Terminate does not return. Under the new ones each WNOHANG call returns 0 until ten seconds have passed, then the child gets SIGKILL and is reaped, and Terminate returns -1. For a child that handles SIGTERM and exits with 0, both versions return 0. For one that exits with 3, both return 3.

Wait must behave as before on its normal paths. With a timeout of 5000, as the sound server test passes, a program that exits with 0 after one second still gives 0, and one that runs on is still killed after about five seconds with -2. A timeout of 0 still makes one waitpid call before the clock is checked, so a child that has already ended is reported properly. Only a failing waitpid differs: ECHILD gives -1 where it used to give 0.

Killing and reaping is needed in ReapOrKill and in the destructor, so it gets its own small function, KillAndReap, which retries waitpid on EINTR. Without the retry, an interrupted call in the destructor would leave a zombie behind until the test process ends. The blocking wait is acceptable at this point, because a process cannot catch or ignore SIGKILL. The comment at the top of the file should also say that Wait and Terminate both give the child limited time.

A test should pin down the stubborn child: a small shell program that ignores TERM, prints a line once it is ready and then loops. Reading that line first ensures that the signal arrives after the trap is set. Terminate should then return -1 instead of hanging, at the price of a ten-second test. A second case with a program that exits with a nonzero status on SIGTERM would show that this status still reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Runs one program as a child through posix_spawn, with its standard output on a pipe that the
  * test reads through a stdio stream, and keeps the child's pid in FPid. The constructor starts the
- * child. ReadLine reads from FOutput. Wait and Terminate reap the child and set FPid to -1. After
- * that the destructor only closes the stream; a child still running at destruction is killed and
- * reaped there.
+ * child. ReadLine reads from FOutput. Wait and Terminate reap the child and set FPid to -1; both
+ * give it limited time and kill it when that time runs out. After that the destructor only closes
+ * the stream; a child still running at destruction is killed and reaped there.
  */
 #include "child_program.h"
 
@@ -13,11 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it counts as hanging.
+constexpr std::chrono::milliseconds kTerminateLimit(10000);
+
+// SIGKILL cannot be caught or ignored, so the blocking waitpid is safe here.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it ends within limit and returns its exit status, or -1 when a signal ended
+// it or waitpid failed. A child still running after limit is killed, and the result is empty.
+std::optional<int> ReapOrKill(pid_t pid, std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // An interrupted call says nothing about the child, so it is asked again.
+        if (reaped < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            KillAndReap(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 TChildProgram::TChildProgram(std::vector<std::string> arguments,
                              const std::filesystem::path& errorFile) {
@@ -56,8 +94,7 @@
 
 TChildProgram::~TChildProgram() {
     if (FPid > 0) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
+        KillAndReap(FPid);
     }
     std::fclose(FOutput);
 }
@@ -75,25 +112,14 @@
 }
 
 int TChildProgram::Wait(int timeoutMs) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (::waitpid(FPid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, nullptr, 0);
-            FPid = -1;
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<int> result = ReapOrKill(FPid, std::chrono::milliseconds(timeoutMs));
     FPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result.value_or(-2);
 }
 
 int TChildProgram::Terminate() {
     ::kill(FPid, SIGTERM);
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
+    const std::optional<int> result = ReapOrKill(FPid, kTerminateLimit);
     FPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result.value_or(-1);
 }
